When the list of active connections is refreshed, the selected row loses its selection, so a user watching one computer has to find and select it again each time. A refresh should leave the same entry selected, provided it is still in the list.

setList rebuilds the tree from nothing. It calls lswComputer->clear(), which deletes every item and the selection with it, and nothing records beforehand which row was selected. With "PC2" selected, a refresh under the present lines leaves no row selected, even when "PC2" is in the list again. That is awkward here, because a user who refreshes is probably following how the count of one computer changes.

The selection has to be read before clear() and applied once the rows are in place. I keep a key and a row number, not the QTreeWidgetItem pointer, because that pointer is dangling after clear(). The row number alone is not enough, since computers come and go between two refreshes and the rows shift. If "PC2" is at index 2 and a new "PC0" sorts before it, "PC2" moves to index 3, and restoring by index would select "PC1". I therefore compare the value under Qt::UserRole, which probably holds the computer's name on each computer row and the fixed text "U1" on the first row.

That fixed text could clash with a computer that is really named "U1". The old row number settles it: if index 0 was selected, the search starts at 0 and matches the first row at once; otherwise it starts at 1 and never considers the first row. I read selectedItems() and not currentItem(), because an item can be current without being selected, and a refresh should not select a row that the user did not. When nothing is selected, as on the first fill of an empty tree, rigaScelta stays -1 and the search is skipped. When the selected computer has no session any more, no key matches and the list stays without a selection, which is better than jumping to a neighbour.

A test on the embedded kind can select the first row, call setList() and expect the new first row to be selected. A second test can call setList() with nothing selected and expect selectedItems() to be empty. The case of a computer that moves or disappears needs a server with changing sessions, so it is harder to pin down automatically.

@@ -54,6 +54,14 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QIcon pc = style()->standardIcon(QStyle::SP_ComputerIcon);
+    // The selected row is remembered by key and place, not by pointer. The place tells the first
+    // row, whose key is "U1", from a computer that happens to have that name.
+    int rigaScelta = -1;
+    QString chiaveScelta;
+    if (const auto scelte = lswComputer->selectedItems(); !scelte.isEmpty()) {
+        rigaScelta = lswComputer->indexOfTopLevelItem(scelte.first());
+        chiaveScelta = scelte.first()->data(0, Qt::UserRole).toString();
+    }
     lswComputer->clear();
     lswComputer->setColumnCount(2);
     lswComputer->setHeaderLabels({QStringLiteral("Computer"), QStringLiteral("Nr.")});
@@ -103,5 +111,15 @@
             i->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // A computer that is no longer connected leaves the list without a selection.
+    if (rigaScelta >= 0) {
+        for (int r = rigaScelta == 0 ? 0 : 1; r < lswComputer->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* riga = lswComputer->topLevelItem(r);
+            if (riga->data(0, Qt::UserRole).toString() == chiaveScelta) {
+                lswComputer->setCurrentItem(riga);
+                break;
+            }
+        }
+    }
     QApplication::restoreOverrideCursor();
 }
